compareSamples gives misleading numbers when the two sample sets differ in length: only the worst difference shows it, while the mean can still be 0 and the worst position can name a matching sample. Make mean and position reflect the missing samples too, so failures are readable.

compareSamples walks the samples that both vectors have, adds up their differences and remembers where the largest one lies. It then divides the sum by actual.size(), and only after that does it look at the lengths, setting d.worst to 256 when they differ. The other two fields never learn about the mismatch: d.mean covers only differences between paired samples, and d.worstAt still belongs to the largest paired difference, or is 0 if there was none.

Take an expected set of 8 samples and an actual set holding just the first 4 of them, all equal. Today the result is a worst of 256 at index 0 with a mean of 0, so the position names a sample that matches and the mean says the sets are identical. An empty actual set against 4 expected samples also gives a mean of 0. The header describes this struct as how far one set is from another, and a test that checks the mean on its own would accept both cases.

I treat each sample without a partner as 256 away, the value the function already uses for a length mismatch, and divide by the length of the longer set. The first example then gives 256 at index 4 with a mean of 4 * 256 / 8 = 128, and the empty set gives a mean of 256. Returning early on unequal lengths would be shorter, but it would discard the differences between the paired samples, which still belong in the mean. Dividing by the shorter length would not help, because the missing samples would still add nothing.

For sets of equal length the sum, the divisor and the position are what they are now, and two empty sets still give a mean of 0, so callers that compare complete results see the same numbers. A test should pin down a short actual set, a long one and an empty one, checking the mean and the position as well as the worst value.

@@ -156,17 +156,25 @@
 Difference compareSamples(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
     Difference d;
     double sum = 0;
-    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    // Samples below common have a partner in the other set; the rest of the longer set has none.
+    const size_t common = std::min(expected.size(), actual.size());
+    const size_t longest = std::max(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
         const int v = std::abs(int(actual[i]) - int(expected[i]));
         sum += v;
         // Strictly greater, so worstAt stays at the first of several equal differences. Samples
         // run four to a pixel: index 10 is the third ink of pixel 2.
         if (v > d.worst) d.worst = v, d.worstAt = i;
     }
-    d.mean = actual.empty() ? 0 : sum / actual.size();
     // One more than two bytes can differ by, so sets of unequal length exceed any tolerance up to
-    // 255.
-    if (actual.size() != expected.size()) d.worst = 256;
+    // 255. Each sample without a partner counts as that far off in the mean as well, and worstAt
+    // names the first of them.
+    if (longest != common) {
+        d.worst = 256;
+        d.worstAt = common;
+        sum += 256.0 * (longest - common);
+    }
+    d.mean = longest == 0 ? 0 : sum / longest;
     return d;
 }
 
